The daily sales benchmark judges its goal on the median of several rounds, but its stage breakdown comes from the last round alone. That breakdown also prints the clock reading at which each stage begins, so the reader must subtract by hand to learn what a stage costs. A single slow last round then points at the wrong stage. Print how long each stage takes, as the median of the timed rounds, with its fastest and slowest round and its share of the median run. Include the time before the first stage reports. The goal figure and exit status stay as they are.

The benchmark keeps one `QStringList` called `etapas`. Each call of `programa` clears it, starts `reloj`, and appends a formatted line such as "340 ms B" when a stage first reports its progress. A line ending in "fin" closes the list. After `banco::comparar` returns, the list holds only what the last call left there, and that is what the report prints under "stages of the last round".

The figure that decides the exit status is `porSegundo`, computed from `x.capa`, which is the median wall time over the rounds. The breakdown and the goal therefore describe different things. If the median round misses the goal and the last round happens to be unusually slow or fast, the stage lines explain a run that is not the one being judged. I want the breakdown to rest on the same set of rounds as the median.

The second awkwardness is that the printed numbers are start times. Suppose stage A first reports at 12 ms, stage B at 340 ms, and the run ends at 900 ms. The present output is "12 ms A", "340 ms B" and "900 ms fin", and the reader has to work out that A takes 328 ms and B 560 ms. With the new lines the same round yields 12 ms for "inicio", 328 ms for A and 560 ms for B, which are the durations themselves.

Over several rounds the difference matters more. Suppose B takes 560, 540 and 1900 ms in three rounds. Today the reader can only derive 1900 ms, because the third round overwrites the other two. The new report gives B a median of 560.0 ms with a range of 540.0 to 1900.0, which shows both the usual cost and the disturbance.

The simplest way is to store data while the clock runs and compute afterwards. Each run collects a small vector of stage names with their clock readings, and `programa` hands it to `vueltas` once the run has succeeded. Formatting strings inside the callback, as now, would force me to parse the milliseconds back out of the text. Storing numbers avoids that and does slightly less work inside the timed region. I read `nsecsElapsed()` rather than `elapsed()`, because in a small run many stages may last less than a whole millisecond.

Comparing names directly also removes a weak test. The present check skips a report when the last formatted line ends with the new stage's name. A stage called "ventas" that follows "leyendo ventas" is dropped, since "12 ms leyendo ventas" ends with "ventas", and its time is silently credited to the previous stage. Comparing the stored name with the reported one for equality keeps both stages, while repeated reports of the same stage are still collapsed.

One run must not count. `banco::Guion` runs `programa` once to record the back-office statements, and that round is not timed. It also comes first, so its caches may well be cold. I clear `vueltas` just before `banco::comparar`, so the statistics cover exactly the rounds behind `x.capa`. The call has to stay after the `banco::Guion` recording, because the header line needs `origen` and `escritas` from that first run, and these are left alone.

A stage's duration runs from its first report to the first report of the next stage, or to the end of the run. That is the only boundary the progress callback offers, and it is the same instant the present list records. If a stage reports only after some of its work is done, that part falls to the stage before it; whether any stage does so still has to be checked in the code that reports progress. If a run comes back to a stage it left, the durations are summed under one name within that round. A stage absent from a round counts as zero there, so all stages have the same number of samples.

The share divides a stage's median by the median run, `x.capa`. I considered dividing by the sum of the stage medians, which would make the column add up to 100 by construction. That would hide the fact that medians of parts need not add up to the median of the whole, and `x.capa` is the time that the goal uses. `banco::mediana` already exists and takes its vector by value, so the samples stay intact for the minimum and maximum. With a single round the median, fastest and slowest are the same number, which is correct.

There is no unit test here worth inventing, but a smoke run with `LIBRANTA_BENCH_RUNS=1` can pin down the arithmetic: the stage times should add up to almost the whole run, and the shares to about 100. A run with three rounds should show each median lying between its two limits. The heading and the layout of the stage lines change, so anything that reads that text would notice; the line with source rows per second and the return value are the same as before.

@@ -7,7 +7,9 @@
 // own statements of a run (its reads of the source rows and its marks,
 // recorded once and replayed) and the insert of the same journal lines
 // (one prepared INSERT, one transaction), on connections opened before the
-// clock. Goal: 50,000 source rows per second.
+// clock. Goal: 50,000 source rows per second. The stages the program
+// reports are timed in every round and printed as medians, each with its
+// fastest and slowest round and its share of the median run.
 //
 //   LIBRANTA_BENCH_ROWS=1200000   sales (20 registers x 2,000 a day x 30 days)
 //   LIBRANTA_BENCH_RUNS=3
@@ -128,23 +130,32 @@
             }
         };
         qint64 escritas = 0, origen = 0;
-        QStringList etapas;
+        // A stage of a run and the clock at its first report. A run begins
+        // with "inicio" (the time before any report) and ends with "fin".
+        struct Etapa {
+            QString nombre;
+            double ms;
+        };
+        std::vector<std::vector<Etapa>> vueltas; // one entry per run of the program
         QElapsedTimer reloj;
+        const auto ahoraMs = [&] { return double(reloj.nsecsElapsed()) * 1e-6; };
         auto programa = [&] {
-            etapas.clear();
+            std::vector<Etapa> etapas;
+            etapas.push_back({QStringLiteral("inicio"), 0.0});
             reloj.start();
             VentasDiarias x(c, o, mapa, p);
             x.fijarProgreso([&](const QString& etapa, qint64, qint64) {
-                if (etapas.isEmpty() || !etapas.last().endsWith(etapa))
-                    etapas << QStringLiteral("%1 ms %2").arg(reloj.elapsed()).arg(etapa);
+                if (etapas.back().nombre != etapa)
+                    etapas.push_back({etapa, ahoraMs()});
                 return true;
             });
             const SalidaOficina s = x.InterfazVentasMatriz();
-            etapas << QStringLiteral("%1 ms fin").arg(reloj.elapsed());
+            etapas.push_back({QStringLiteral("fin"), ahoraMs()});
             if (s.estado != SalidaOficina::Contabilizado)
                 banco::fallar(QStringLiteral("la corrida no contabilizó: ") + s.resultado.mensaje() + s.avisos.join(QLatin1Char(' ')));
             escritas = s.lineas;
             origen = s.filas;
+            vueltas.push_back(std::move(etapas));
         };
         // The raw side does the run's work on both databases: the
         // back-office side's own statements (its reads of the source rows
@@ -165,10 +176,34 @@
                               .arg(origen)
                               .arg(escritas),
                           rondas);
+        // The run recorded for the raw side is not one of the timed rounds.
+        vueltas.clear();
         const banco::Comparacion x = banco::comparar("month of daily sales posted (program) / its back-office statements and journal lines (raw)", rondas,
                                                      limpiar, programa, crudoInsertar);
         const double porSegundo = x.capa > 0 ? double(origen) / x.capa : 0;
-        std::printf("\nstages of the last round:\n  %s\n", qPrintable(etapas.join(QStringLiteral("\n  "))));
+        // A stage lasts from its first report to the next stage's; a round
+        // that comes back to a stage adds to its time.
+        QStringList orden;
+        QHash<QString, std::vector<double>> tiempos; // by stage, one time per round
+        for (size_t v = 0; v < vueltas.size(); ++v) {
+            const std::vector<Etapa>& etapas = vueltas[v];
+            for (size_t i = 0; i + 1 < etapas.size(); ++i) {
+                const QString& nombre = etapas[i].nombre;
+                if (!tiempos.contains(nombre)) {
+                    orden << nombre;
+                    tiempos.insert(nombre, std::vector<double>(vueltas.size(), 0.0));
+                }
+                tiempos[nombre][v] += etapas[i + 1].ms - etapas[i].ms;
+            }
+        }
+        std::printf("\nstages, median of %d rounds (fastest to slowest round), share of the median run:\n", rondas);
+        for (const QString& nombre : orden) {
+            const std::vector<double> t = tiempos.value(nombre);
+            const double medio = banco::mediana(t);
+            const double parte = x.capa > 0 ? 100.0 * medio / (1000.0 * x.capa) : 0;
+            std::printf("  %.1f ms (%.1f to %.1f), %.1f%%: %s\n", medio, *std::min_element(t.begin(), t.end()),
+                        *std::max_element(t.begin(), t.end()), parte, qPrintable(nombre));
+        }
         std::printf("\nsource rows per second: %.0f (goal 50000)\n", porSegundo);
         return banco::salida(porSegundo >= 50000);
     });
